The arithmetic and register-transfer tests execute each instruction on its own, outside the instruction cycle. A run can carry out many of the same operations by a separate route, with words decoded once and kept, so a mistake there would pass these tables unnoticed. Check the transfer, add/subtract, H-modifier, multiply/divide, invalid-operand and F-masked operand cases inside a run as well, with fast running on and off, except where the instruction overflows. Also check that a run executes a word that the preceding word has just stored. Existing expectations stay as they are.

Each of the affected loops prepares a machine, calls `f.ExecuteAlone(c.instruction)` and then compares registers, and in most of the loops memory, with the expected words. `ExecuteAlone` hands a single instruction to `Processor::ExecuteInstruction`. That is a good way to test what an instruction means, but it is not the way a program executes one. A program goes through `Run`, which takes whole words from `rCC`.

The distinction matters because the processor declares a second route. `FastKind` lists operations that a fast run does itself, among them bring, add, subtract, the stores, multiply and divide, while the others go through `Dispatch`. A decoded half also carries its own `fMask`, `minus` and `storeSum` fields. So the F mask and the H modifier are probably decided at decode time in a fast run, separately from the decision made for a lone instruction. A slip in either place would leave these tables green.

The tables already hold the right inputs, so I don't want a second set of cases for runs. Copies would drift apart, and the expected words would have to be maintained twice. It is better to let each existing case go through a run as well and to require the same outcome. The lone execution is still checked against the table, so agreement with it means agreement with the table.

Another possibility is to widen the parameter of `OnBothModels` to include the way of executing. I decide against it because the parameter is passed straight to `MachineFixture` as the model. Each of those uses would have to change, and checks such as `EXPECT_TRUE(f.s.Running)` cannot hold after a run has ended. A helper that takes the prepared fixture keeps the loops nearly untouched: one call changes per loop, and every existing check still looks at the machine that executed the instruction alone.

The helper, `ExecuteAloneAndInRuns`, first notes `rA`, `rX`, `rL`, `rF` and location 100, then calls `ExecuteAlone` on the given fixture. After that it builds two fresh machines of the same model, one with `SetFastRun(false)` and one with `SetFastRun(true)`. Each receives the noted contents, and its word at location 10 consists of the instruction followed by `900000`, the stop instruction. `Run` starts there, and the five words are compared with what the lone execution left. Location 10 keeps the program away from the operand at 100 and from location 0.

The H-modifier loop gives a concrete example. It sets `rA` to `000000000005` and location 100 to `000000000007`. With `AH0100` on ORMLAX II, the present lines execute the addition once, alone, and find `000000000012` in both `rA` and location 100. With the helper, the same lone execution happens first, and then the word `AH0100900000` runs on two more machines. Both must also end with `000000000012` in `rA` and in location 100. If the fast route forgot to store the sum, location 100 would still hold `000000000007` and the comparison labelled "(m)" would fail, which no check in that loop can do today.

Overflow needs an exception. The instruction cycle has its own step for it, `CheckOverflow`, and what that step does after an overflow is a different subject from the arithmetic result. I don't want these tables to assert it by accident. So the helper returns after the lone execution when `OverflowFlag` is set, and the overflow cases keep exactly the checks they have. In the add and subtract loop the flag is deliberately preset to the opposite of the expected value. The run machines do not copy it and start with it clear, so a case without overflow must also end with it clear.

Invalid operands need some thought too, because the run ends either way: the second half of the word is a stop. Checking only that the machine is no longer running would say nothing about the bad operand. `LastStop` is declared to hold what stopped the machine first since it was started, so it can tell the two apart. If the lone execution recorded a reason, the run must record the same one; if it recorded none, the reason must be `StopInstruction`. The second case also confirms that an ordinary instruction does not stop the run by itself.

A defect in the stop itself should not turn into a test that hangs. Memory after location 10 is filled with zeros, and a run that missed its stop could go on through them. I therefore give each machine a word limit of 2. A correct run needs one word and never reaches the limit, while a faulty one ends with a different `LastStop` and fails plainly.

One property of runs cannot be expressed by a single instruction: words may be stored by the program while it runs. Since a fast run keeps decoded words, it must execute the word that memory holds when control arrives. A short test covers the simplest form. Word 10 is `B00101H00011`, which loads `B00100900000` and stores it in location 11, where `B00102900000` stood. The run must then leave `0NEW00000000` from location 100 in `rA`. Executing the earlier word would give `0OLD00000000` from location 102.

That test goes over both models and both settings of `SetFastRun`. It does not claim to cover a word that has already been executed and is changed afterwards, which would need a loop and control transfers, and those belong with the tests of transfers. Here the aim is limited to the instructions these tables use.

The extra cost is two more machines for each case without overflow, which is small for tables of this length. Failures stay readable because the helper adds a trace line stating whether fast running was on, above the trace that names the instruction. Nothing in the processor has to change, and a failure in a run would point at a real difference between the two routes.

@@ -62,6 +62,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The same instruction in a run
+
+// The registers and location 100 as a machine holds them.
+struct Contents {
+  Word rA, rX, rL, rF, m;
+};
+
+Contents ContentsOf(MachineFixture& f) {
+  return {f.s.rA, f.s.rX, f.s.rL, f.s.rF, f.Mem(100)};
+}
+
+// Executes the instruction alone on f, then in a run on fresh machines that start with the same
+// contents, with fast running off and on, and expects the runs to leave what f was left with.
+void ExecuteAloneAndInRuns(MachineFixture& f, const std::string& instruction) {
+  const Contents before = ContentsOf(f);
+  f.ExecuteAlone(instruction);
+  // What follows an overflow is the instruction cycle's business: such a case is only taken alone.
+  if (f.s.OverflowFlag) return;
+  const Contents after = ContentsOf(f);
+  // The first stop is the one recorded: the instruction's own, or else the "90" after it.
+  const StopReason reason =
+      f.s.LastStop == StopReason::None ? StopReason::StopInstruction : f.s.LastStop;
+  for (const bool fastRun : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "in a run, fast running " << fastRun);
+    MachineFixture r(f.s.IsModelII);
+    r.cpu.SetFastRun(fastRun);
+    r.cpu.SetWordLimit(2);  // a run that misses its stop ends all the same
+    r.s.rA = before.rA;
+    r.s.rX = before.rX;
+    r.s.rL = before.rL;
+    r.s.rF = before.rF;
+    r.Mem(100) = before.m;
+    r.Load(10, {instruction + "900000"});
+    r.s.rCC = 10;
+    r.cpu.Run();
+    EXPECT_EQ(r.s.rA, after.rA) << "rA";
+    EXPECT_EQ(r.s.rX, after.rX) << "rX";
+    EXPECT_EQ(r.s.rL, after.rL) << "rL";
+    EXPECT_EQ(r.s.rF, after.rF) << "rF";
+    EXPECT_EQ(r.Mem(100), after.m) << "(m)";
+    EXPECT_FALSE(r.s.OverflowFlag);
+    EXPECT_EQ(r.s.LastStop, reason);
+  }
+}
+
+// Word 10 stores a new word in location 11 just before the run gets there. The new word loads rA
+// from 100, the one it replaces would have loaded it from 102.
+TEST_P(OnBothModels, ARunExecutesTheNextWordAsJustStored) {
+  for (const bool fastRun : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fast running " << fastRun);
+    MachineFixture f(GetParam());
+    f.cpu.SetFastRun(fastRun);
+    f.cpu.SetWordLimit(3);
+    f.Load(10, {"B00101H00011", "B00102900000"});
+    f.Load(100, {"0NEW00000000", "B00100900000", "0OLD00000000"});
+    f.s.rCC = 10;
+    f.cpu.Run();
+    EXPECT_EQ(f.Mem(11), W("B00100900000"));
+    EXPECT_EQ(f.s.rA, W("0NEW00000000"));
+    EXPECT_EQ(f.s.LastStop, StopReason::StopInstruction);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Register transfers
 
 TEST_P(OnBothModels, RegisterTransfersMoveWholeWords) {
@@ -88,7 +152,7 @@
     Set(f, in);
     // Running is set beforehand so the check below proves that no transfer stops the machine.
     f.s.Running = true;
-    f.ExecuteAlone(c.instruction);
+    ExecuteAloneAndInRuns(f, c.instruction);
     ExpectRegisters(f, c.out);
     EXPECT_TRUE(f.s.Running);
     EXPECT_TRUE(ErrorLamps(f.s).empty());
@@ -161,7 +225,7 @@
     // The indicator starts opposite to the expected result, so the check proves the instruction
     // writes it in both directions.
     SetOverflow(f.s, !c.overflow);  // every addition sets or clears the indicator
-    f.ExecuteAlone(c.instruction);
+    ExecuteAloneAndInRuns(f, c.instruction);
     EXPECT_EQ(f.s.rA, W(c.rAAfter));
     EXPECT_EQ(f.s.rX, W(c.rXAfter));
     EXPECT_EQ(f.Mem(100), W(c.m));
@@ -190,7 +254,7 @@
     MachineFixture f(c.modelII);
     f.s.rA = W("000000000005");
     f.Load(100, {"000000000007"});
-    f.ExecuteAlone(c.instruction);
+    ExecuteAloneAndInRuns(f, c.instruction);
     EXPECT_EQ(f.s.rA, W(c.rAAfter));
     EXPECT_EQ(f.Mem(100), c.storedBack ? W(c.rAAfter) : W("000000000007"));
   }
@@ -245,7 +309,7 @@
     f.s.rL = W(c.rL);
     f.Load(100, {c.m});
     f.s.Running = true;
-    f.ExecuteAlone(c.instruction);
+    ExecuteAloneAndInRuns(f, c.instruction);
     EXPECT_EQ(f.s.rA, W(c.rAAfter));
     EXPECT_EQ(f.s.rX, W(c.rXAfter));
     EXPECT_EQ(f.s.rL, W(c.rL));
@@ -283,7 +347,7 @@
     f.s.rL = W(c.rL);
     f.Load(100, {c.m});
     f.s.Running = true;
-    f.ExecuteAlone(c.instruction);
+    ExecuteAloneAndInRuns(f, c.instruction);
     EXPECT_EQ(f.s.rX, W(c.rXAfter));
     EXPECT_EQ(f.s.rA, W("011111111111"));
     EXPECT_EQ(f.s.rF, W("044444444444"));
@@ -483,7 +547,7 @@
     f.s.rF = W(rF);
     f.s.rL = W("050000000000");
     f.Load(100, {m});
-    f.ExecuteAlone(c.instruction);
+    ExecuteAloneAndInRuns(f, c.instruction);
     EXPECT_EQ(f.s.rA, W(c.rAAfter));
     EXPECT_EQ(f.s.rX, W(c.rXAfter));
     EXPECT_EQ(f.Mem(100), W(m));
